When a battle opens with slot 0 holding the charge weapon but no loaded rounds, another weapon becomes the current one, and `PrepareChargeWeapon` then works on that weapon's picture. The other gun is moved to the charge weapon's place, and its texture becomes frame 0 of the charge animation. The charge weapon should get its own placement, pivot and frame 0 whichever weapon is current, including when `allowKind2` is off. When the charge weapon is the current one, the recoil should also use the centre of its new rectangle, so that aiming and recoil agree from the start.

`PrepareChargeWeapon` assumes that the charge weapon is the weapon in hand. It takes the layout component from `currentWeaponImage`, writes the charge rectangle and pivot there, and later stores that same picture's texture in `weaponFrames[0]`. Nothing in it checks which slot is current. Since the charge weapon is by definition item 19 of slot 0, the assumption holds only while slot 0 is selected.

`ApplySelectedWeapon` shows how the assumption breaks. While `selectedWeaponButton` is 0, it picks the first equipped slot whose `profile->loadedRounds[s]` is above 0. If slot 0 holds the charge weapon with 0 loaded rounds and slot 1 has 5, the loop passes over slot 0 and selects the button of slot 1. The header describes `HasChargeWeapon` in terms of what slot 0 holds, not of what is selected, so the charge set-up probably still runs in that state.

Take that case with slot 1's picture at origin (300, 20). Under the present lines its origin becomes (346, 30), it takes the charge weapon's size and pivot, and its own texture goes into `weaponFrames[0]`. The real charge picture, `weaponImages[0]`, keeps its old placement. When the charge later runs out, the frame that is put back belongs to the wrong gun. With the new lines slot 1's picture stays at (300, 20), `weaponImages[0]` moves to (346, 30), and frame 0 is the texture of slot 0.

The direct cure is to address the picture by slot instead of through the current view. `LoadWeaponPictures` already treats `weaponImages[k]` as the picture of slot k, so `weaponImages[kChargeSlot]` is the charge weapon's picture regardless of the selection. I name the slot with a constant, because the same index is needed for the picture, for the comparison with the current slot and for the recoil.

I consider returning early when slot 0 is not current and preparing the charge weapon on the first switch to it. That would need a hook in the switch sequence, which lives in another file, and a flag for whether the work is done. Forcing slot 0 to be selected at the start would change which weapon the player opens with. Preparing the right picture up front avoids both.

One dependency needs care. When `allowKind2` is false, `LoadWeaponPictures` loads only the current weapon's picture. With slot 1 current, `weaponImages[0]` has not received its texture from that function, so reading frame 0 from it would give whatever the picture held before, possibly nothing. `PrepareChargeWeapon` therefore loads slot 0's picture itself when `allowKind2` is off and slot 0 is not current. It uses `GameState::LoadWeaponTexture`, the same call that the loading step makes.

I keep that load in `PrepareChargeWeapon` rather than in `LoadWeaponPictures`. The loading step would have to ask whether a charge weapon exists, whereas `PrepareChargeWeapon` runs only because one does. The program calls `LoadWeaponPictures` immediately before it, so the order already suits. The comment in the loading branch needs a sentence that points to the exception.

There is a second fault in the ordinary case, where the charge weapon is current. `ApplySelectedWeapon` passes half the width and half the height of the current picture to `weaponRecoil->Configure`. `PrepareChargeWeapon` then replaces that rectangle without telling the recoil component. The selection probably happens before the preparation, because the present code needs a current picture to work on, so the recoil keeps the centre of the old rectangle until `ApplySelectedWeapon` next runs for a gun.

With a picture that starts as 200 by 100, the recoil is configured with 100 and 50. After the preparation the picture has the charge weapon's size, but the recoil still holds 100 and 50. With the new lines the recoil is configured again straight after the placement and receives half of `kChargeInsetWidth` and half of `kChargeInsetHeight`. If start-up happens to configure it once more afterwards, the same inputs are passed again.

To avoid writing the long `Configure` call twice, I move it into a file-local function that takes the controller and the slot. The arguments and their order stay as they are, and so does the skip when `weaponRecoil` is absent. It reads `currentWeaponImage`, so it is valid only for the current slot, and `PrepareChargeWeapon` calls it only when `GetWeaponSlot()` equals the charge slot. Calling all of `ApplySelectedWeapon` instead would also work, but it would repeat the HUD labels and the view set-up for the sake of one rectangle.

`weaponImageComponent` must keep its meaning. Today the function sets it to the layout of the current picture, not specifically of the charge weapon. I keep that assignment on `currentWeaponImage`, and the placement uses a local layout reference taken from the charge picture. When slot 0 is current, both should be the same component, so that case gets the same placement and the same `weaponImageComponent` as before.

If no slot has loaded rounds, the selection stays 0 and there may be no current picture. The present code then fails on its first statement, although the charge picture itself is available. Because the placement no longer depends on the current view, that state can be handled: the component assignment is skipped when `currentWeaponImage` is absent, and the placement and the frames still go ahead. `GetWeaponSlot()` is negative there, so it does not match the charge slot and the recoil is left alone.

One thing still has to be checked in the scene. `Refresh` will now run on slot 0's layout while another gun is in hand, so that picture is probably hidden at that moment. `GuiElementLayout` has to accept a refresh in that state. The call stays last, after the rectangle and both pivot values are set, as it is today.

A test should pin down three openings. With slot 0 empty of rounds and slot 1 loaded, slot 1's rectangle and pivot are unchanged, slot 0 has the charge placement, and `weaponFrames[0]` is slot 0's texture, with `allowKind2` both on and off. With slot 0 loaded, the recoil receives half the charge rectangle's size. With no rounds anywhere, the preparation completes and `selectedWeaponButton` is still 0.

@@ -39,6 +39,9 @@
 constexpr float kExtraPush = 300;
 constexpr float kFullPushPower = 700;
 constexpr float kSpecialPush = 100;
+// The slot that holds the charge weapon. Its picture is weaponImages[kChargeSlot], whichever weapon
+// is the current one.
+constexpr int32_t kChargeSlot = 0;
 // The charge weapon's picture placement.
 constexpr float kChargeInsetX = 346;
 constexpr float kChargeInsetY = 30;
@@ -52,6 +55,33 @@
 bool IsScopeCode(int32_t code) { return code == 2 || code == 4; }
 
 int32_t TruncateStat(float value) { return ToInt32(value); }
+
+// Gives the charge weapon's picture the rectangle and the pivot that its frames are drawn for. It
+// works on the picture passed in and does not look at the current weapon.
+void PlaceChargePicture(const Ref<GUITexture>& image)
+{
+    Ref<GuiElementLayout> layout = image->GetComponent<GuiElementLayout>();
+    image->set_pixelInset(Rect(kChargeInsetX, kChargeInsetY, kChargeInsetWidth, kChargeInsetHeight));
+    layout->pivotX = kChargePivotX;
+    layout->pivotY = kChargePivotY;
+    // Called last, once the new rectangle and pivot are both set.
+    layout->Refresh();
+}
+
+// Sets the recoil up for the gun in slot s, which has to be the current weapon, because the scope
+// mode and the rectangle are read from the current view. It has to run again whenever that
+// rectangle changes its size. Does nothing without a recoil component.
+void ConfigureRecoil(PlayerController& player, int32_t s)
+{
+    if (!player.weaponRecoil)
+        return;
+    const Rect inset = player.currentWeaponImage->get_pixelInset();
+    // Half the picture's width and height give its centre relative to the corner that
+    // ShotOffset later sets as the reference point.
+    player.weaponRecoil->Configure(player.scopeMode, s == 0, BoxValue(player.weaponCol9[s]),
+                                   static_cast<float>(player.weaponCol4[s]), static_cast<float>(player.spread[s]),
+                                   inset.get_width() / 2, inset.get_height() / 2, player.weaponCol8[s]);
+}
 
 Ref<Texture2D> LoadTexture(Ref<String> path)
 {
@@ -101,7 +131,8 @@
     if (!allowKind2)
     {
         // Only the current weapon's picture; before any weapon is current
-        // there is none to load.
+        // there is none to load. If the charge weapon is not the current
+        // one, PrepareChargeWeapon loads its picture itself.
         const int32_t k = selectedWeaponButton - 2;
         // With no weapon selected k is -2, and the check keeps it from being used as an index.
         if (k >= 0)
@@ -121,23 +152,33 @@
     }
 }
 
-// Needs the weapon's picture to be in place already, because the texture shown now becomes frame
-// 0, the one StepChargeAnimation puts back when the charge runs out.
+// Sets up the picture of the charge weapon's own slot, which need not be the current weapon: the
+// battle opens with another slot when slot 0 has no loaded rounds. It has to run after
+// LoadWeaponPictures, because the texture that the picture shows then becomes frame 0, the one
+// StepChargeAnimation puts back when the charge runs out.
 void PlayerController::PrepareChargeWeapon()
 {
-    weaponImageComponent = currentWeaponImage->GetComponent<GuiElementLayout>();
-    currentWeaponImage->set_pixelInset(Rect(PlayerLoadout::kChargeInsetX, PlayerLoadout::kChargeInsetY,
-                                            PlayerLoadout::kChargeInsetWidth, PlayerLoadout::kChargeInsetHeight));
-    weaponImageComponent->pivotX = PlayerLoadout::kChargePivotX;
-    weaponImageComponent->pivotY = PlayerLoadout::kChargePivotY;
-    // Called last, once the new rectangle and pivot are both set.
-    weaponImageComponent->Refresh();
+    const bool chargeIsCurrent = GetWeaponSlot() == PlayerLoadout::kChargeSlot;
+    Ref<GUITexture> chargeImage = weaponImages[PlayerLoadout::kChargeSlot];
+    // Without allowKind2, LoadWeaponPictures has loaded the current weapon's picture only, so
+    // frame 0 would be missing while another weapon is current.
+    if (!allowKind2 && !chargeIsCurrent)
+        chargeImage->set_texture(GameState::LoadWeaponTexture(PlayerLoadout::kChargeSlot));
+    PlayerLoadout::PlaceChargePicture(chargeImage);
+    // This stays the layout of the current picture, whichever weapon that is. There may be no
+    // current picture while no weapon is selected.
+    if (currentWeaponImage)
+        weaponImageComponent = currentWeaponImage->GetComponent<GuiElementLayout>();
+    // The recoil may have been set up with the rectangle from before the placement. Another
+    // weapon's rectangle has not changed, so its recoil stays as it is.
+    if (chargeIsCurrent)
+        PlayerLoadout::ConfigureRecoil(*this, PlayerLoadout::kChargeSlot);
     // All further frames build on the charge weapon's own picture name.
     Ref<String> name = GameData::Statics().itemRecords[0][kChargeWeaponItem][GameData::Statics().colHudImage];
     for (int32_t k = 0; k < weaponFrames->Length(); ++k)
     {
         if (k == 0)
-            weaponFrames[k] = As<Texture2D>(currentWeaponImage->get_texture());
+            weaponFrames[k] = As<Texture2D>(chargeImage->get_texture());
         else
             weaponFrames[k] = PlayerLoadout::LoadTexture(String::New(GameData::kHudPictureFolder) + name +
                                           String::New(kFrameSeparator) + k);
@@ -156,7 +197,9 @@
         // Picks the first equipped slot with loaded rounds when nothing is selected yet; the
         // button is then no longer 0, so later slots cannot replace it. It comes before the
         // visibility test so that the chosen button appears in the same pass. If no slot has
-        // rounds, the selection stays 0 and no shot parameters are set.
+        // rounds, the selection stays 0 and no shot parameters are set. The choice can pass over
+        // slot 0 even if that slot holds the charge weapon, so PrepareChargeWeapon must not take
+        // the current picture for the charge weapon's.
         if (selectedWeaponButton == 0 && equipped && profile->loadedRounds[s] > 0)
             selectedWeaponButton = i;
         if (i == hud.WEAPON_A_BUTTON || i == hud.WEAPON_B_BUTTON)
@@ -190,15 +233,7 @@
         shotParamB = PlayerLoadout::kBasePush + PlayerLoadout::kExtraPush * share;
         // Comes before the recoil setup, which reads the scope mode and the picture's rectangle.
         ApplyWeaponView();
-        if (weaponRecoil)
-        {
-            const Rect inset = currentWeaponImage->get_pixelInset();
-            // Half the picture's width and height give its centre relative to the corner that
-            // ShotOffset later sets as the reference point.
-            weaponRecoil->Configure(scopeMode, s == 0, BoxValue(weaponCol9[s]), static_cast<float>(weaponCol4[s]),
-                                    static_cast<float>(spread[s]), inset.get_width() / 2, inset.get_height() / 2,
-                                    weaponCol8[s]);
-        }
+        PlayerLoadout::ConfigureRecoil(*this, s);
         UpdateAutomaticFlag();
     }
     else if (selectedWeaponButton == hud.SPECIAL_BUTTON)
